On 64-bit ARM builds, the JSON writer checks string text for bytes that need escaping one byte at a time, while x86 builds with SSE2 check up to sixteen bytes at once. Names, messages and other strings pass through this check, so ARM builds do needless work on text that is usually plain. Please give little-endian 64-bit ARM builds with NEON the same block-wise check for texts of four bytes or more. The JSON written must stay byte for byte the same, and builds with neither instruction set must keep working as they do today.

The scan in question finds the run at the start of a text that can be written without escaping. Under `__SSE2__` it has two fast paths. Texts of 4 to 16 bytes are covered by two overlapping loads, and longer texts are read in 16-byte blocks, with one last block that ends exactly at the end of the text. Without `__SSE2__`, all of that is compiled out, and what remains is the loop that looks up each byte in `kPlain`.

A 64-bit ARM build therefore always runs the byte loop, although NEON gives it registers of the same width. The cause is simply that the block code is written directly in SSE2 intrinsics: `__m128i`, `_mm_set_epi64x`, `_mm_set_epi32`, `_mm_loadu_si128` and a mask from `_mm_movemask_epi8`. Strings reach this writer from many places, for example the log writer passes its messages to `AppendString`, so the check is worth having on both architectures.

I could write a second copy of the block path for NEON inside `plainPrefix`. I prefer not to, because the delicate part is the arithmetic around the overlapping loads and the partial last block, and two copies of it could drift apart. Instead, each instruction set supplies a small set of primitives: a `Block` type, `loadBlock` for 16 bytes from memory, `makeBlock` for two 64-bit words, and `badLanes` for the mask. `plainPrefix` then holds one algorithm written against those names.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit for each lane, and NEON has no equivalent instruction. Emulating a 16-bit mask takes extra steps, whereas shifting each 16-bit pair of lanes right by 4 and narrowing it leaves a 64-bit value with four bits for each lane, in order. So `badLanes` returns `uint64_t` on both sides, and `kLaneBits` says how many bits a lane takes: 1 for SSE2 and 4 for NEON. Dividing the count of trailing zeros by `kLaneBits` gives the index of the first bad byte in either case.

The present short path also carries a `lanes` mask. For 4 to 7 bytes it fills only the low half of the register, and the zero bytes in the upper half would count as control characters, so they are masked off with `0xFF`. That constant assumes one bit per lane. Placing the same eight bytes of text in both halves removes the need for it, because every lane then holds text and the test is simply whether the mask is zero.

The byte tests themselves carry over unchanged. A signed comparison with `0x20` catches the control bytes and everything from `0x80` up. Setting bit `0x04` folds the quote onto `&`, setting bit `0x02` folds `<` onto `>`, and the backslash gets its own comparison. On ARM the signed comparison has to be spelled out through `vreinterpretq_s8_u8`, because the block is held as unsigned bytes.

Take the 9-byte text `fight <1>`. On ARM today the loop stops at the `<` and returns 6. With the block path the two loads cover bytes 0 to 7 and bytes 1 to 8, the mask is not zero, and the result is 0, exactly as SSE2 builds answer already. A shorter prefix is still a correct one: escaping probably just starts earlier and passes over the plain bytes again, so the output is still `fight \u003c1\u003e`. That depends on the escaping code accepting any plain prefix, which SSE2 builds rely on today.

For a long text, take 20 bytes with a quote at index 18. The first block is clean, and the last block starts at offset 4, so the quote sits in lane 14. On SSE2 the lowest set bit is bit 14. On NEON it is bit 56, and 56 divided by 4 is again 14. Both give 4 plus 14, which is 18, the same value that the byte loop returns.

The NEON branch is limited to little-endian AArch64 through `__AARCH64EL__`. Reading the narrowed mask as one 64-bit number and counting from its low end assumes that the first lane is lowest, and I do not want to reason about the reverse order for a target that is hardly ever built. Other targets, and texts under four bytes everywhere, keep the byte loop. No load reads outside the text, since a full 16-byte load happens only when the text is longer than 16 bytes.

A test should pin the output rather than the path taken. For lengths from 0 to about 40, it can place each kind of special byte at every position in otherwise plain text and compare `AppendString` with the expected escape. That crosses the boundaries at 4, 8 and 16 bytes as well as the overlapping last block. `0x7F` deserves a case of its own, because it is plain and sits right next to the bytes that the signed comparison rejects. The same cases hold on x86, so they guard the shared code there too.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian only: the lane mask is read as one number whose lowest bits are the first lane.
+#define BASE_JSON_NEON 1
 #endif
 
 namespace base::json {
@@ -86,8 +90,17 @@
 }
 
 #if defined(__SSE2__)
-// A lane mask of the bytes of v that are not plain.
-inline unsigned badLanes(__m128i v) {
+using Block = __m128i;
+constexpr size_t kLaneBits = 1;  // bits each lane takes in the mask of badLanes
+
+inline Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline Block makeBlock(uint64_t lo, uint64_t hi) {
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
+// A lane mask of the bytes of v that are not plain, the first lane lowest.
+inline uint64_t badLanes(Block v) {
   // Compared as signed, bytes from 0x80 up are negative: this catches them with the control bytes.
   __m128i bad = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
   // '"' and '&' differ only in bit 2 (0x22, 0x26), '<' and '>' only in bit 1 (0x3c, 0x3e): one
@@ -98,6 +111,27 @@
   bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
   return static_cast<unsigned>(_mm_movemask_epi8(bad));
 }
+#elif defined(BASE_JSON_NEON)
+using Block = uint8x16_t;
+constexpr size_t kLaneBits = 4;  // bits each lane takes in the mask of badLanes
+
+inline Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+inline Block makeBlock(uint64_t lo, uint64_t hi) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(lo), vcreate_u64(hi)));
+}
+
+// A lane mask of the bytes of v that are not plain, the first lane lowest; the tests are those of the
+// SSE2 version.
+inline uint64_t badLanes(Block v) {
+  uint8x16_t bad = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  bad = vorrq_u8(bad, vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x04)), vdupq_n_u8('&')));
+  bad = vorrq_u8(bad, vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x02)), vdupq_n_u8('>')));
+  bad = vorrq_u8(bad, vceqq_u8(v, vdupq_n_u8('\\')));
+  // NEON has no movemask: shifting each pair of lanes by 4 and narrowing it keeps 4 bits of each lane.
+  const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(bad), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+}
 #endif
 
 // Length of the run at the start of s that is written as it is. Short texts are answered all or
@@ -106,34 +140,34 @@
   const char* p = s.data();
   const size_t n = s.size();
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(BASE_JSON_NEON)
   if (n >= 4 && n <= 16) {
     // Two loads that overlap in the middle cover the text.
-    __m128i v;
-    unsigned lanes = 0xFFFF;
+    Block v;
     if (n >= 8) {
       uint64_t a, b;
       std::memcpy(&a, p, 8);
       std::memcpy(&b, p + n - 8, 8);
-      v = _mm_set_epi64x(static_cast<long long>(b), static_cast<long long>(a));
+      v = makeBlock(a, b);
     } else {
       uint32_t a, b;
       std::memcpy(&a, p, 4);
       std::memcpy(&b, p + n - 4, 4);
-      v = _mm_set_epi32(0, 0, static_cast<int>(b), static_cast<int>(a));
-      lanes = 0xFF;
-    }
-    return (badLanes(v) & lanes) == 0 ? n : 0;
+      // The same text in both halves, so no lane holds anything else.
+      const uint64_t both = a | (static_cast<uint64_t>(b) << 32);
+      v = makeBlock(both, both);
+    }
+    return badLanes(v) == 0 ? n : 0;
   }
   if (n > 16) {
     for (; i + 16 <= n; i += 16) {
-      const unsigned m = badLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-      if (m != 0) return i + static_cast<size_t>(__builtin_ctz(m));
+      const uint64_t m = badLanes(loadBlock(p + i));
+      if (m != 0) return i + static_cast<size_t>(__builtin_ctzll(m)) / kLaneBits;
     }
     if (i == n) return n;
     // The partial last block: the 16 bytes ending at n, whose head is already known to be plain.
-    const unsigned m = badLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)));
-    return m == 0 ? n : n - 16 + static_cast<size_t>(__builtin_ctz(m));
+    const uint64_t m = badLanes(loadBlock(p + n - 16));
+    return m == 0 ? n : n - 16 + static_cast<size_t>(__builtin_ctzll(m)) / kLaneBits;
   }
 #endif
   while (i < n && kPlain[static_cast<unsigned char>(p[i])]) ++i;
